The access-key check in the window tests reports too little when it fails. For a window it names one pair of captions. A third caption on the same key, a second shared key and clashes on further tab pages stay hidden until the first is mended and the test runs again. A failure should name every shared key with all the captions that claim it, on each page the check visits, without repeating on every page what the window already shows when opened. The check itself also needs tests, because today an empty answer is trusted unproven.

KeyClash walks the captions of a window and keeps a map from access key to the last caption seen with that key. When a caption arrives whose key is already in the map, and clash is still empty, it writes one sentence naming the two captions. After that the clash.isEmpty() condition keeps every later clash out. So the function answers whether there is a clash, but it describes only the first one it meets.

That is enough for a pass or a fail, and weak for whoever has to choose new keys. Picking a free letter means knowing all the captions that compete for it, and also which other letters are contested. With the present message a translator mends one pair, runs the test again and meets the next pair, possibly one caused by the letter just chosen.

KeyClashOnAnyPage repeats the pattern one level up. It starts with the clash of the window as it stands, and its page loop runs only while clash.isEmpty() holds. A clash on the opening page therefore means that no other page is looked at, and a clash on the second page hides whatever the third one has.

A concrete window shows the loss. Take buttons "&Open", "&Print" and "&Close", a label "&Owner" that leads to the first button, and frames "&Options" and "&Paper". The present code returns "'&Open' and '&Owner'" and is silent about "&Options" and about the whole P key. What I want from the same window is two entries: "'&Open' and '&Owner' and '&Options'", and "'&Print' and '&Paper'".

The simplest way there is to let the map hold a list of captions for each key and to decide about clashes only after everything has been collected. Each caption with a key is appended to its list, and any list longer than one becomes an entry, joined with " and ". The alternative is to keep the pairwise test and append a sentence for each hit, but three captions on one key would then give two overlapping pairs, which the reader has to put together again. Collecting first also makes the lambda shorter. Since the function now returns a list, I name it KeyClashes, and its callers in the anonymous namespace follow.

The verdict must not move. Today the answer is non-empty exactly when some key arrives a second time, and a list with more than one caption means the same thing. Two controls with an identical caption still count as a clash, because I append without looking for duplicates. The loops that gather the captions stay as they are, so no window of the program is judged more strictly or more leniently than before.

For the pages, I take the clashes at opening first and then visit every page of each shown tab widget. A clash between controls outside the tab widget would turn up again on every page, so I leave out any entry that was already there at opening. The comparison is on the whole entry: if a page adds a third caption to a key that was already shared, the entry differs and is reported under that page's tab text. That repeats two names, but it tells the reader something new. Afterwards the window goes back to the page it was on, as it does now.

KeyClashOnAnyPage and MessageBoxKeyClash keep returning one QString, with "; " between entries. The expectations probably only ask whether the text is empty and print it otherwise, so a list would gain them nothing. In the message box case the string also starts as "the box did not open", which must survive when the timer finds no box; joining the list into that same variable keeps this intact. A box without a clash still yields an empty string, since joining an empty list gives one.

The other gap is that nothing proves the helper finds anything. A check that expects emptiness also passes when the search is broken, for instance if Shown wrongly rejected every widget. Now that the helper does more, I want three small tests on windows built for the purpose. The first is the example above; it pins the count of two and the text of both entries. I look the entries up by content and not by position, because their order follows the map's ordering of whatever AccessKeyOf returns, and that order is not what the test is about.

The second test covers what must not count. The window has a shown button "&Open", a hidden button "&Options", a label "&Owner" without a buddy, and two buttons, "Order" and "Other", with no marked key. The expected list is empty. If the visibility test or the buddy test were lost, "&Open" would gain a rival, and if captions without a key were collected, the last two would meet under the null key.

The third test covers the pages. Outside the tab widget stand buttons "&Save" and "&Top" and a frame "&Title"; the three pages hold "&Name", "&Send" and "&Sort". Today the result is only "'&Top' and '&Title'", because that clash stops the page loop before it begins. The new result names that pair once, then "Page 2: '&Save' and '&Send'", then "Page 3: '&Save' and '&Sort'". The test also checks that the tab widget is back on index 0.

I put these tests on the EveryWindow fixture although they use none of its windows, because widgets need a running application and the fixture's other test already works in that setting. The windows are never shown; isVisibleTo says whether a child would be visible if its window were, so that is enough. I leave a menu bar out of the made-up windows, because some platforms take the menu bar over and hide the widget, which would make the result depend on where the test runs. The only new include is QStringList, which the helper now returns.

@@ -8,6 +8,7 @@
 #include <QMap>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -22,16 +23,15 @@
 
 bool Shown(const QWidget* w, const QWidget* window) { return w->window() == window && w->isVisibleTo(window); }
 
-// Two captions of the window, as it stands, that claim one key: its shown menu titles, buttons,
-// labels that lead to a control, frames and tabs act on Alt and the key. "" when none do.
-QString KeyClash(QWidget* window) {
-    QMap<QChar, QString> owners;
-    QString clash;
+// Every key that several captions of the window, as it stands, claim: its shown menu titles,
+// buttons, labels that lead to a control, frames and tabs act on Alt and the key. One entry for
+// each such key, naming all its captions; empty when no key is shared.
+QStringList KeyClashes(QWidget* window) {
+    QMap<QChar, QStringList> owners;
     const auto own = [&](const QString& caption) {
         const QChar key = AccessKeyOf(caption);
         if (key.isNull()) return;
-        if (owners.contains(key) && clash.isEmpty()) clash = "'" + owners[key] + "' and '" + caption + "'";
-        owners.insert(key, caption);
+        owners[key] << "'" + caption + "'";
     };
     for (QMenuBar* bar : window->findChildren<QMenuBar*>())
         if (Shown(bar, window))
@@ -46,23 +46,28 @@
     for (QTabBar* tabs : window->findChildren<QTabBar*>())
         if (Shown(tabs, window))
             for (int i = 0; i < tabs->count(); ++i) own(tabs->tabText(i));
-    return clash;
+    QStringList clashes;
+    for (const QStringList& captions : owners)
+        if (captions.size() > 1) clashes << captions.join(" and ");
+    return clashes;
 }
 
-// The clash of the window on each of its pages.
+// The clashes of the window on each of its pages, "" when there are none: first those it has as it
+// stands, then those that another page brings, led by the text of its tab.
 QString KeyClashOnAnyPage(QWidget* window) {
-    QString clash = KeyClash(window);
+    const QStringList atOpening = KeyClashes(window);
+    QStringList clashes = atOpening;
     for (QTabWidget* pages : window->findChildren<QTabWidget*>()) {
         if (!Shown(pages, window)) continue;
         const int current = pages->currentIndex();
-        for (int i = 0; i < pages->count() && clash.isEmpty(); ++i) {
+        for (int i = 0; i < pages->count(); ++i) {
             pages->setCurrentIndex(i);
-            clash = KeyClash(window);
-            if (!clash.isEmpty()) clash = pages->tabText(i) + ": " + clash;
+            for (const QString& clash : KeyClashes(window))
+                if (!atOpening.contains(clash)) clashes << pages->tabText(i) + ": " + clash;
         }
         pages->setCurrentIndex(current);
     }
-    return clash;
+    return clashes.join("; ");
 }
 
 // The clash of a message box with these buttons, as the program shows it in the language now in use.
@@ -72,7 +77,7 @@
     QString clash = "the box did not open";
     QTimer::singleShot(0, [&clash] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            clash = KeyClash(box);
+            clash = KeyClashes(box).join("; ");
             box->reject();
         }
     });
@@ -82,6 +87,52 @@
     request.buttons = buttons;
     boxes.Show(request);
     return clash;
+}
+
+// The check itself, on a window made to clash: every shared key is told, with all its captions.
+TEST_F(EveryWindow, TheKeyCheckNamesEveryCaptionOfEverySharedKey) {
+    QWidget window;
+    auto* openButton = new QPushButton("&Open", &window);
+    new QPushButton("&Print", &window);
+    new QPushButton("&Close", &window);
+    auto* ownerLabel = new QLabel("&Owner", &window);
+    ownerLabel->setBuddy(openButton);
+    new QGroupBox("&Options", &window);
+    new QGroupBox("&Paper", &window);
+    const QStringList clashes = KeyClashes(&window);
+    EXPECT_EQ(clashes.size(), 2);
+    EXPECT_TRUE(clashes.contains("'&Open' and '&Owner' and '&Options'")) << clashes.join("; ").toStdString();
+    EXPECT_TRUE(clashes.contains("'&Print' and '&Paper'")) << clashes.join("; ").toStdString();
+}
+
+// A hidden control, a label that leads to no control and a caption without a key claim nothing.
+TEST_F(EveryWindow, TheKeyCheckPassesOverCaptionsThatNoKeyReaches) {
+    QWidget window;
+    new QPushButton("&Open", &window);
+    auto* hiddenButton = new QPushButton("&Options", &window);
+    hiddenButton->hide();
+    new QLabel("&Owner", &window);
+    new QPushButton("Order", &window);
+    new QPushButton("Other", &window);
+    const QStringList clashes = KeyClashes(&window);
+    EXPECT_TRUE(clashes.isEmpty()) << clashes.join("; ").toStdString();
+}
+
+// Each page is visited, a clash outside the pages is told once, and the open page is open again.
+TEST_F(EveryWindow, TheKeyCheckTellsTheClashesOfEachPage) {
+    QWidget window;
+    new QPushButton("&Save", &window);
+    new QPushButton("&Top", &window);
+    new QGroupBox("&Title", &window);
+    auto* pages = new QTabWidget(&window);
+    for (const char* caption : {"&Name", "&Send", "&Sort"}) {
+        auto* page = new QWidget;
+        new QPushButton(caption, page);
+        pages->addTab(page, QString("Page %1").arg(pages->count() + 1));
+    }
+    EXPECT_EQ(KeyClashOnAnyPage(&window).toStdString(),
+              "'&Top' and '&Title'; Page 2: '&Save' and '&Send'; Page 3: '&Save' and '&Sort'");
+    EXPECT_EQ(pages->currentIndex(), 0);
 }
 
 // Alt and a key reaches one control of a window, in either language: whether the window opens in
